The badge on the target board's corner is always drawn at scale 0.8, however small the target panel is. On a small puzzle the target panel shrinks but the badge does not, so it can hide a large part of the picture the player has to copy. Make the badge shrink along with a small target, so that it takes up no more than a modest share of the panel, but never so far that it can no longer be made out. Where the target is large enough, the badge should look as it does today, and it should stay on the same corner.

The badge block at the end of `Layout` puts the badge's centre on the target panel's top right corner and then writes a constant `localScale` of 0.8 on x and y. The position follows `targetSize`, and so does the panel, which `CameraFit::Cover` stretches over a box of exactly that size. The scale is the one part that ignores `targetSize`. As the panel gets smaller, the same badge therefore covers a growing share of it.

Take badge art of 100 by 100 texture pixels at the default 100 pixels per unit, which is 1 world unit a side. At scale 0.8 it is 0.8 units wide. On a target panel of 2.2 by 2.2 units that is a little over a third of the side, which looks reasonable. On a panel of 1.3 by 1.3 units it is about 62 percent of the side. Since the badge is centred on the corner, only a quarter of it lies over the panel, but that quarter reaches 0.4 units inwards on both axes, towards the pins the player needs to read.

I want a limit rather than a scale that is always proportional to the panel. A proportional scale would change the badge on large boards too, where nothing is wrong, and would make it grow without any reason to. So 0.8 becomes the upper bound, and the scale only falls below it when the badge's longer side would exceed 0.4 of the panel's shorter side. Comparing the longer side with the shorter one means that neither a wide badge nor a flat panel gets past the rule. Moving the badge further out from the corner would be another way to uncover the target, but it would push the badge up towards the band the UI keeps at the top, so I leave the position alone.

The limit has to be on the drawn size, so the scale depends on the art's natural size. `Sprite::size()` gives that in world units. The renderer's `bounds()` is a poor source because it describes the badge as currently placed, including the scale written on the previous frame. Working from the sprite keeps the result a function of the current inputs only, which fits a layout that keeps nothing between calls. It also means that a badge whose sprite is swapped gets the right scale the next time `Layout` runs.

With the limit in place, the 1.3 unit panel allows 0.4 times 1.3, which is 0.52 units, so the 1 unit badge gets scale 0.52 instead of 0.8. The 2.2 unit panel allows 0.88, which is above the upper bound, so the badge keeps 0.8. A very flat panel, say 1.6 by 0.5, would allow only 0.2, and a badge that small is hard to recognise. For that case I want a lower bound of 0.3. There the badge does take more than 0.4 of the shorter side, and I accept that, because a badge nobody can make out is of no use.

Two inputs need an answer of their own. The renderer's `sprite` is a shared pointer that may be empty, and a sprite could have an empty rectangle, which would lead to a division by zero. In both cases there is no size to limit, so the usual 0.8 applies. Both axes still get the same scale, so the art is not distorted, and z stays 1. The header comment should mention the new rule, since it describes how the parts of the layout are derived.

Callers pass only a screen size to `Layout`, so nothing changes for them except the badge's scale on small targets. A test should cover a target large enough to keep 0.8, a smaller one where the badge's longer side comes to 0.4 of the panel's shorter side, and a flat one that stops at 0.3. It should also check a badge without a sprite, and that the badge's centre remains on the panel's corner in each case.

@@ -2,7 +2,9 @@
  * Centres the player's panel on the world origin, stacks the scaled target above it and fits the
  * camera around both. LateUpdate passes the current screen size to Layout, which works everything
  * out from the pin counts and spacing and keeps nothing between calls, so a resized window needs
- * no notice. The camera is fitted before the background, which is placed from it.
+ * no notice. The camera is fitted before the background, which is placed from it. The badge on
+ * the target's corner keeps its usual size on a large target and shrinks on a small one, so that
+ * it does not hide what the player has to copy.
  */
 #include "game/scenes/BoardLayout.h"
 
@@ -11,12 +13,36 @@
 #include "engine/core/Screen.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/pinboard/Pinboard.h"
 #include "game/pinboard/PinboardSingleGame.h"
 #include "game/util/CameraFit.h"
 
 using engine::Vec2;
+
+namespace {
+
+// The badge's usual scale, and the smallest it shrinks to, so that it can still be made out.
+constexpr float BADGE_SCALE = 0.8f;
+constexpr float BADGE_MIN_SCALE = 0.3f;
+// Above the smallest scale, the badge's longer side takes at most this much of the target
+// panel's shorter side.
+constexpr float BADGE_MAX_SHARE = 0.4f;
+
+// The scale of a badge showing `sprite` on a target panel of this size. Art 1 unit wide gets 0.52
+// on a panel 1.3 units wide and high, and the usual 0.8 from 2 units up.
+float BadgeScale(const engine::Sprite* sprite, Vec2 targetSize) {
+    if (sprite == nullptr) return BADGE_SCALE;
+    const Vec2 natural = sprite->size();
+    const float longerSide = std::max(natural.x, natural.y);
+    // Empty art has no size to limit.
+    if (longerSide <= 0.0f) return BADGE_SCALE;
+    const float allowedSide = BADGE_MAX_SHARE * std::min(targetSize.x, targetSize.y);
+    return std::clamp(allowedSide / longerSide, BADGE_MIN_SCALE, BADGE_SCALE);
+}
+
+}  // namespace
 
 void BoardLayout::LateUpdate() {
     Layout(engine::Screen::width(), engine::Screen::height());
@@ -60,6 +86,9 @@
     CameraFit::CoverView(background.get(), *cam, screenWidth, screenHeight);
     if (engine::SpriteRenderer* mark = badge.get()) {
         mark->transform()->localPosition = {targetSize.x * 0.5f, targetY + targetSize.y * 0.5f, 0.0f};
-        mark->transform()->localScale = {0.8f, 0.8f, 1.0f};
+        // Worked out from the art's natural size, not from bounds(), which include the scale
+        // set by the last call.
+        const float badgeScale = BadgeScale(mark->sprite.get(), targetSize);
+        mark->transform()->localScale = {badgeScale, badgeScale, 1.0f};
     }
 }
